The picker takes its starting selection as it comes, so it can open with more records than its limit, or with the same record twice. A record without a numeric id can be picked but never deselected, and it uses up a place. The starting records should be accepted under the same rules as taps, and a record without a numeric id should not be selectable.

PickerSelection::reset stores the limit and moves the whole start vector into records_, without comparing one with the other. The limit and the replace rule for a limit of 1 are applied in toggle alone, so a selection that arrives through reset escapes both. The header promises at most limit records matched by instance id, and the starting selection should keep that promise too.

Two examples show the effect. With a limit of 6 and starting records with ids 1 to 8, the present code holds eight records, and after one is deselected it still holds seven. The new code holds ids 1 to 6. With a start of two records that both have id 5, the present code keeps both, so toggling id 5 erases the first copy and checkHasSelect still returns 1 for the second. The new code keeps a single record, and one toggle deselects it.

The id problem comes from sameId, which never matches a record without a numeric id. For such a candidate checkHasSelect returns 0 every time, so toggle always takes the adding branch. With a limit of 6, six taps on one such record fill the selection, and no tap can take them out again. With a limit of 1, the tap clears a valid choice and stores the record without an id instead. Under the new rule that tap returns before anything is cleared, so the valid choice stays. Records from the server probably always have ids, so this should matter only for broken data.

I put the adding rule into one helper, addPick, which both reset and toggle call. Truncating start with resize inside reset would be shorter, but it would leave duplicates and records without an id in place, and it would be a second version of the limit rule. I also prefer not to make sameId compare whole records when the ids are missing, because two different broken records with equal content would then count as one. reset has to skip records that are already selected instead of calling toggle, since toggle would take a duplicate out again. Because reset follows the tap rule, a limit of 1 keeps the last acceptable starting record, while a higher limit keeps the earliest ones. A limit of 0 or less now leaves the selection empty, whereas today reset keeps whatever it is given.

A valid start within the limit and without duplicates gives the same records in the same order as before, and taps on records with ids behave as they do now. Tests should pin down a start above the limit, a start with a repeated id, and a start of two records under a limit of 1, where the second is kept. They should also check that toggling a record without a numeric id changes nothing, both with an empty selection and with a limit of 1 and a record already chosen. The signatures of reset and toggle stay as they are, so callers need no change.

@@ -71,6 +71,15 @@
 bool sameId(const json& a, const json& b) {
   const std::optional<double> ia = jsonx::number(a, "id");
   return ia && ia == jsonx::number(b, "id");
+}
+
+// Adds a record that is not selected yet. One without a numeric id is refused, because it could
+// never be found again to deselect it. With a limit of 1 a new pick replaces the old one; with a
+// higher limit a pick beyond it is ignored until something is deselected.
+void addPick(std::vector<json>& records, int limit, json record) {
+  if (!jsonx::number(record, "id")) return;
+  if (limit == 1) records.clear();
+  if (static_cast<int>(records.size()) < limit) records.push_back(std::move(record));
 }
 
 // The positions of the list's records that may be fed, in list order.
@@ -127,9 +136,13 @@
   return out;
 }
 
+// The starting records go in one by one under the rules of a tap, so a limit of 1 keeps the last
+// of them and a higher limit the first ones. A repeated id is skipped, not deselected.
 void PickerSelection::reset(int limit, std::vector<json> start) {
   limit_ = limit;
-  records_ = std::move(start);
+  records_.clear();
+  for (json& record : start)
+    if (!checkHasSelect(record)) addPick(records_, limit_, std::move(record));
 }
 
 // The result is a position counted from 1, so that 0 can mean not selected; toggle subtracts 1
@@ -145,10 +158,7 @@
     records_.erase(records_.begin() + (at - 1));
     return;
   }
-  // With a limit of 1 a new pick replaces the old one; with a higher limit a pick beyond it is
-  // ignored until something is deselected.
-  if (limit_ == 1) records_.clear();
-  if (static_cast<int>(records_.size()) < limit_) records_.push_back(candidate);
+  addPick(records_, limit_, candidate);
 }
 
 bool moves(const json& source, const json& target, Kind kind) { return has(source, kind) && !has(target, kind); }
